In the channel bar, the gap between two neighbouring channel rulers is plain background. With several channels the scales run together down the bar, and it is hard to see where one channel's amplitude scale ends and the next begins. Please give each gap between two neighbouring rulers that both have height a visible divider across the full width of the bar. The dividers should stay in the right place when bands are moved or resized, when the bar changes size and when channels are removed. Ruler positions and the bar's width should stay as they are.

CChannelBar::OnPaint fills the whole client rectangle with COLOR_BTNFACE and does nothing else. The rulers are child windows that cover their own parts of the bar, so the only thing the bar's own painting contributes between two channels is a flat strip. The view leaves a splitter of a few pixels after each band, and the rulers follow the bands, so the gaps already exist at the right spots. They just carry no mark.

The bar has all the data it needs to mark them. SetRulerPosition stores y and height for each channel in m_places, measured from the view's top, and m_viewOffset turns such a value into bar coordinates. The strip between channel c and channel c + 1 therefore starts at m_viewOffset + y + height of the first place and ends at m_viewOffset + y of the second. I compute it from those stored places rather than from CWaveViewModel::kSplitter, because the bar then follows whatever positions it was given and needs no second copy of the layout rule.

I draw the divider as a COLOR_BTNHIGHLIGHT row at the top of the strip and a COLOR_BTNSHADOW row at the bottom, with the face colour left between them. Draw3dRect would be the obvious call, but it also draws the left and right sides, which would make each gap look like a closed box. Two full-width rows read as one line running across the bar towards the view. A strip only one pixel high gets the shadow row alone, since both colours would land on the same row.

Take two channels with places {0, 100} and {104, 100} and an m_viewOffset of 2. The strip covers rows 102 to 105, with 106 as its exclusive bottom. Today all four rows are COLOR_BTNFACE. With the new painting, row 102 is the highlight, rows 103 and 104 stay face colour, and row 105 is the shadow.

A place that has not been set yet is {0, 0}. If channel 1 were placed at 104 while channel 0 was still at its default, the plain arithmetic would give a strip from 0 to 104 before the offset, which is a nonsense divider. So the strip is empty unless both neighbours have a positive height. The same rule covers bands squeezed to zero pixels in a very low view: there is no visible ruler on one side, so there is nothing to separate. Bands that touch or overlap give an empty or inverted rectangle, which IsRectEmpty catches.

Painting alone is not enough, because the bar now has content that can become stale. While it was a flat fill, a missed repaint of an old gap was invisible. Now, if the boundary moves from 100 to 150, the old strip is covered by the growing ruler, but the new one needs fresh pixels. SetRulerPosition therefore invalidates the bar when the stored y or height really changes. I compare before storing, because the view may well pass the same values again, and those calls should not cause extra bar repaints.

I invalidate the whole bar rather than only the old and new strips. While a splitter is dragged, the positions arrive one channel at a time, and between two calls the neighbouring places do not match yet, so a strip computed at that moment can be wrong. A full invalidation does not depend on that order, and the toolkit probably merges several of them into one paint anyway.

Two other paths need the same treatment. OnSize measures m_viewOffset again, which can shift every divider even though no place changes, so it invalidates after placing the rulers. SetChannelCount drops places when it shrinks: going from 4 channels to 2 leaves the dividers below rulers 1 and 2 without a meaning, and destroying the ruler windows does not by itself guarantee that the gaps are repainted. Growing needs nothing there, because a new place starts at {0, 0} and gets its divider once it is positioned.

The shrink path has a trap. OnDestroy calls SetChannelCount(0), so the invalidation can be reached while the wx window is already being torn down. The helper returns early when there is no window or when wxWindow::IsBeingDeleted says that destruction is under way. It also makes the setters safe before the bar's window is created. In that case the places are stored as before, and the first paint picks them up.

A test can place two channels with a gap of 4, paint the bar and check the colours of the gap's first and last rows, then move the boundary and check again. It is also worth covering an unplaced first channel, which must give no divider, and a bar destroyed with several channels still in it. PlaceRuler is still called with the same stored values, and the rows lie inside gaps that already exist, so neither ruler geometry nor the requested width changes.

@@ -3,7 +3,8 @@
  * one ruler for each channel. In the channel bar the setters for position and zoom change a ruler
  * at once and post one shared layout request. Its handler measures the rulers and, when the needed
  * width differs, resizes the bar, lays out the parent and corrects the view's zoom. m_rulers and
- * m_places run in parallel and must keep the same length.
+ * m_places run in parallel and must keep the same length. The gaps between the channel rulers are
+ * the bar's own area: it paints a divider in each, and repaints when the places behind them change.
  */
 #include "sondrix/RulerBars.h"
 
@@ -24,6 +25,31 @@
 
 wxFont GuiFont() {
   return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The strip between two neighbouring rulers, in bar coordinates. Places {0, 100} and {104, 100}
+// with an offset of 2 give the rows from 102 up to, not including, 106. The strip is empty when the
+// rulers touch, and when one of them has no height: not placed yet, or squeezed away.
+CRect DividerRect(const CChannelBar::RulerPlace& above, const CChannelBar::RulerPlace& below,
+                  int offset, int width) {
+  if (above.height <= 0 || below.height <= 0) return CRect();
+  return CRect(0, offset + above.y + above.height, width, offset + below.y);
+}
+
+// A light row at the top and a shadow row at the bottom, open at both sides so that the line runs
+// on to the view. A strip of a single row gets the shadow alone.
+void DrawDivider(CDC& dc, const CRect& strip) {
+  if (strip.IsRectEmpty()) return;
+  if (strip.Height() > 1)
+    dc.FillSolidRect(strip.left, strip.top, strip.Width(), 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  dc.FillSolidRect(strip.left, strip.bottom - 1, strip.Width(), 1, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Invalidates the whole bar: the places change one by one, so a single strip may not be right yet.
+// The bar also drops its rulers while its window is being destroyed, when nothing is left to paint.
+void RepaintDividers(CChannelBar& bar) {
+  if (!bar.IsWindow() || bar.GetWx()->IsBeingDeleted()) return;
+  bar.Invalidate();
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
       if (m_rulers[i]->IsWindow()) m_rulers[i]->DestroyWindow();
     m_rulers.resize(static_cast<size_t>(count));
     m_places.resize(static_cast<size_t>(count));
+    // The dividers beside the dropped rulers have to go too.
+    RepaintDividers(*this);
     return;
   }
   while (GetChannelCount() < count) {
@@ -149,10 +177,13 @@
 
 void CChannelBar::SetRulerPosition(int channel, int y, int height) {
   if (channel < 0 || channel >= GetChannelCount()) return;
+  RulerPlace& place = m_places[static_cast<size_t>(channel)];
+  const bool moved = place.y != y || place.height != height;
   // Stored first, because PlaceRuler reads the place from here and SetRulerZoom later reuses the
   // height.
-  m_places[static_cast<size_t>(channel)] = {y, height};
+  place = {y, height};
   PlaceRuler(channel);
+  if (moved) RepaintDividers(*this);
   GetRuler(channel)->Update(height);
   RequestLayoutUpdate();
 }
@@ -232,6 +263,8 @@
   // The offset is measured again before the rulers are placed, since PlaceRuler uses it.
   UpdateViewOffset();
   for (int c = 0; c < GetChannelCount(); ++c) PlaceRuler(c);
+  // A new offset moves the dividers even when no place has changed.
+  RepaintDividers(*this);
 }
 
 void CChannelBar::OnPaint() {
@@ -239,6 +272,12 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
+  // The rulers cover the rest of the bar, so only the gaps between them are drawn here.
+  for (int c = 0; c + 1 < GetChannelCount(); ++c) {
+    const RulerPlace above = GetRulerPlace(c);
+    const RulerPlace below = GetRulerPlace(c + 1);
+    DrawDivider(dc, DividerRect(above, below, m_viewOffset, client.Width()));
+  }
 }
 
 void CChannelBar::OnDestroy() {
